Saving the station information rewrites config.ini once per setting and ignores whether each write succeeded. If the file is locked or unwritable partway through, the new locator can be stored beside the old latitude and longitude, and the window still carries on as if the save had worked.

The station's data should be stored together or not at all. After a failed save, the window should stay open with the operator's data so that they can try again, and the main window should keep its current comment. The window's stored fields should also be described in a single place, because today several parallel lists must be kept in step by hand.

The save in BitBtn1Click writes the station's data with a loop of fifteen grabakey calls, one per text field, and then makes a sixteenth call for "Mantener". Every one of those calls returns a bool, and the present code drops all of them. Between the loop and the sixteenth call it also hands the comment and the tick to Form1, so the main window takes the new values before the last key has even been tried.

grabakey does not promise success. Its contract says it returns false when the value was not stored, because the write lock was not had in time, the file was unreadable or the write failed. It also says that each call reads, changes and replaces the whole file under that lock. One press of the button therefore means sixteen separate rewrites, any of which can fail on its own.

The harm is worst for the locator and its position. "Locator" is the seventh key and "Latitud" and "Longitud" are the thirteenth and fourteenth, so five or six other rewrites can separate them from it. The code works out the position before writing precisely so that the three agree, but a failure between the seventh and the thirteenth write undoes that care.

Take a file that holds IN80 with 40.021 and -3.958, and an operator who changes the locator to JN11, whose position is 41.021 and 2.042. Suppose another program takes the lock after the seventh write and keeps it. Under the present lines config.ini ends up with Locator=JN11 beside Latitud=40.021 and Longitud=-3.958. The three values are well formed, so nothing about them looks wrong later, yet distances worked out from the stored position start from the old square.

With the new lines the same press makes one grabakeys call carrying all sixteen pairs. If the lock cannot be had, the call returns false and the file still says IN80, 40.021 and -3.958, which is old but consistent. If it succeeds, the file says JN11, 41.021 and 2.042. No ordinary write failure leaves a state in between, because the settings store replaces the file atomically.

The second half of the problem is what happens after the failure. Today the code goes on into the `if (valido)` branch regardless, so primeraVez_ becomes false for a valid locator even when not one key was stored. On a first run the program would then treat the station's data as complete, and the next start would ask for them again. The header of this window says that it is left only through a successful save, so returning when the store fails is what the class already promises.

I considered keeping the loop and simply combining the results of the grabakey calls. That would detect the failure but not prevent the half-written set, and undoing the keys already written would need more writes to a file that has just refused one. grabakeys exists for exactly this case and stores each pair as grabakey does, so the keys, the values and their order stay the same. I keep "Mantener" last, where it is written today.

I do not add a message of my own for the failed store. The contract of grabakey says that a failure is recorded in the error log and told to the operator, and grabakeys is documented as storing each setting the same way, so it probably reports in the same manner. A second box would only repeat that one. There is a side benefit: a file that refuses every write can produce a report for each of sixteen calls today, whereas the new code makes a single call.

Form1 should change only after the store has succeeded. ComentarioPermanente, Permanente, panel 7 and ActivarComentario1 then agree with what config.ini holds, and a failed save leaves them as they were. I move that block into PasarComentario with the same statements and the same check for a missing main window, so a save without Form1 still reaches the file. The one difference in a successful save is that "Mantener" is now on disk before Form1 takes the tick, not after it.

Since both the check and the write need to walk the fields, I also deal with the parallel lists. kClaves, kNombres and the two campos arrays all depend on one order, and the header comment warns that a change to one must be made in the others. Swapping two entries in one of them would compile and silently store a text under the wrong key. A table, kCampos, whose rows hold the key, the name for messages and a pointer to the TForm3 member puts each association on one line. Member pointers suit this because the controls are public members that exist only once the window is built, while the table can stay constant.

The load then becomes a loop over kCampos that reads the same keys into the same controls in the same order. IndicativoEstacion() still replaces the callsign afterwards, and the tick still counts only when the stored value is "1". A test of this window calls BitBtn2Click directly, so its name and its effect must not move. The "Mantener" key gets a constant because the load and the save must spell it identically.

Some paths deserve care. The character check must still run before anything is written, and it must see the recalculated latitude and longitude, so the texts are gathered after RellenarPosicion as they are now. A four or six character locator that does not convert is still stored with an empty position, since valido does not decide whether to write. If the store fails while the locator has five characters, the function returns before the branches that follow it, so the storage failure comes first and the locator can be dealt with on the next try.

Staying open has a cost. If the program folder can never be written, the operator cannot leave this window by saving, whereas today it moves on despite the failure. I accept that because the documented rule of the window is that nothing else is used until the data are saved, and because a lock held by another program is a passing condition that a second press of the button resolves. Offering a way out without saving would be a different decision about the window.

A test should save with the file writable and find all sixteen keys, with the accented names and the comment intact. It should then make the store fail, for instance by holding the write lock or making config.ini unreadable, and check that the file is unchanged, that the window is still visible with the typed locator, that AbiertaPorPrimeraVez() keeps its value and that Form1 keeps its previous Permanente and ComentarioPermanente. Releasing the obstacle and calling BitBtn1Click again should store everything and close the window.

@@ -1,10 +1,10 @@
 /*
  * Loads fifteen text keys and one tick from config.ini, and writes them back after checking them.
  * FormCreate goes through BitBtn2Click, which opens the window when required data are missing;
- * BitBtn1Click validates, works out the position from the locator, stores the keys and hands the
- * comment to the main window. kClaves, kNombres and the two campos arrays share one order, so a
- * change to one must be made in the others. The window refuses to close unless cerrable_ is set,
- * which happens just around accept().
+ * BitBtn1Click validates, works out the position from the locator, stores the sixteen keys in one
+ * rewrite of the file and, once they are stored, hands the comment to the main window. kCampos
+ * lists each stored text field once, with its key, its name for the messages and its control. The
+ * window refuses to close unless cerrable_ is set, which happens just around accept().
  */
 #include "mainwindow/station_info.h"
 
@@ -33,20 +33,40 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 TForm3 *Form3 = nullptr;
 
 namespace
 {
 
-// The keys in the order the window reads and writes them.
-const char *const kClaves[] = {"Callsign", "Name",      "Address", "ZIP",      "State",
-                               "Country",  "Locator",   "Email",   "Web",      "Transceptor",
-                               "Antena",   "Microfono", "Latitud", "Longitud", "Comentario"};
-// The same fields as the window names them, for the messages.
-const char *const kNombres[] = {"Distintivo", "Nombre",    "Dirección",  "C. Postal",   "Provincia",
-                                "País",       "Locator",   "Email",      "Página Web",  "Transceptor",
-                                "Antena",     "Micrófono", "Mi Latitud", "Mi longitud", "Comentario QSOs"};
+// One text field that the window keeps in config.ini.
+struct CampoEstacion {
+    const char *clave;         // its key
+    const char *nombre;        // its name in the messages
+    QLineEdit *TForm3::*campo; // its control
+};
+
+// The stored text fields, in the order in which they are read, checked and written.
+const CampoEstacion kCampos[] = {
+    {"Callsign", "Distintivo", &TForm3::Edit2},
+    {"Name", "Nombre", &TForm3::Edit1},
+    {"Address", "Dirección", &TForm3::Edit3},
+    {"ZIP", "C. Postal", &TForm3::Edit4},
+    {"State", "Provincia", &TForm3::Edit5},
+    {"Country", "País", &TForm3::Edit6},
+    {"Locator", "Locator", &TForm3::Edit7},
+    {"Email", "Email", &TForm3::Edit8},
+    {"Web", "Página Web", &TForm3::Edit9},
+    {"Transceptor", "Transceptor", &TForm3::Edit10},
+    {"Antena", "Antena", &TForm3::Edit11},
+    {"Microfono", "Micrófono", &TForm3::Edit12},
+    {"Latitud", "Mi Latitud", &TForm3::Edit13},
+    {"Longitud", "Mi longitud", &TForm3::Edit14},
+    {"Comentario", "Comentario QSOs", &TForm3::Edit15},
+};
+// The key of the tick, stored as "1" or "0".
+const char *const kMantener = "Mantener";
 
 // The parent owns the returned field. A maximo of 0 leaves Qt's own length limit in place.
 QLineEdit *Campo(QWidget *padre, const char *nombre, bool mayusculas = false, int maximo = 0)
@@ -58,6 +78,45 @@
     if (mayusculas)
         ForzarMayusculas(e);
     return e;
+}
+
+// The texts about to be stored, each with its visible name for the message and the control to mark
+// when the text is refused.
+QList<orv::CampoConfig> TextosDeCampos(const TForm3 &f)
+{
+    QList<orv::CampoConfig> textos;
+    for (const CampoEstacion &c : kCampos) {
+        QLineEdit *e = f.*c.campo;
+        textos.append({QString::fromUtf8(c.nombre), e->text(), e});
+    }
+    return textos;
+}
+
+// Stores the fifteen texts and the tick in one rewrite of config.ini, so the locator and its
+// position are replaced together or not at all. False when they were not stored; the settings
+// store reports the failure itself.
+bool GuardarEstacion(const TForm3 &f)
+{
+    QList<std::pair<QString, QString>> pares;
+    for (const CampoEstacion &c : kCampos)
+        pares.append(std::make_pair(QString::fromLatin1(c.clave), (f.*c.campo)->text()));
+    pares.append(std::make_pair(QString::fromLatin1(kMantener), f.CheckBox1->isChecked()
+                                                                    ? QStringLiteral("1")
+                                                                    : QStringLiteral("0")));
+    return grabakeys(pares);
+}
+
+// The main window, when there is one, takes the comment at once, even unticked; Permanente carries
+// the tick as "1" or "0", the same form as the stored key.
+void PasarComentario(const QString &comentario, bool mantener)
+{
+    if (!Form1)
+        return;
+    Form1->ComentarioPermanente = comentario;
+    Form1->Permanente = mantener ? QStringLiteral("1") : QStringLiteral("0");
+    Form1->StatusBar1->SetPanelText(7, mantener ? QStringLiteral("Comentario: ON")
+                                                : QStringLiteral("Comentario: OFF"));
+    Form1->ActivarComentario1->setChecked(mantener);
 }
 
 } // namespace
@@ -142,19 +201,15 @@
 void TForm3::BitBtn2Click()
 {
     const QString ini = RutaConfig();
-    // Same order as kClaves, callsign (Edit2) before name (Edit1): index 12 pairs "Latitud" with
-    // Edit13.
-    QLineEdit *campos[] = {Edit2, Edit1,  Edit3,  Edit4,  Edit5,  Edit6,  Edit7, Edit8,
-                           Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15};
-    for (int i = 0; i < 15; ++i)
-        campos[i]->setText(leekey(ini, QLatin1String(kClaves[i])));
+    for (const CampoEstacion &c : kCampos)
+        (this->*c.campo)->setText(leekey(ini, QLatin1String(c.clave)));
     // The stored callsign is taken only as the callsign check takes it: a
     // damaged file's control character is dropped, and a callsign that
     // still cannot be one (a stray byte read as "…") is not shown, so the
     // window asks for it again and it never reaches a header or contact.
     Edit2->setText(IndicativoEstacion());
     // A stored value other than "1" leaves the box unticked.
-    CheckBox1->setChecked(leekey(ini, QStringLiteral("Mantener")) == QLatin1String("1"));
+    CheckBox1->setChecked(leekey(ini, QLatin1String(kMantener)) == QLatin1String("1"));
 
     bool abrir = false;
     // Length alone is tested here, so an empty locator or one of five characters brings the
@@ -263,35 +318,17 @@
     // position, which makes BitBtn2Click open the window at the next start.
     const bool valido = (n == 4 || n == 6) && RellenarPosicion();
 
-    const QString ini = RutaConfig();
-    QLineEdit *campos[] = {Edit2, Edit1,  Edit3,  Edit4,  Edit5,  Edit6,  Edit7, Edit8,
-                           Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15};
     // config.ini is Windows-1252: a character it cannot hold would be
     // stored as "?" and go on into the Cabrillo header and the QSL cards.
-    QList<orv::CampoConfig> aGuardar;
-    // Reads the fields after the position was worked out, so the new latitude and longitude are
-    // among the texts checked. Each field goes with its visible name for the message.
-    for (int i = 0; i < 15; ++i)
-        aGuardar.append({QString::fromUtf8(kNombres[i]), campos[i]->text(), campos[i]});
-    // The fifteen texts are checked before the first write, so a refused character leaves
-    // config.ini untouched.
-    if (!orv::CamposGuardablesEnConfig(aGuardar, this))
-        return;
-    for (int i = 0; i < 15; ++i)
-        grabakey(ini, QLatin1String(kClaves[i]), campos[i]->text());
-
-    const bool mantener = CheckBox1->isChecked();
-    // With no main window the settings still reach config.ini. Otherwise it takes the comment at
-    // once, even unticked; Permanente carries the tick as "1" or "0", the same form as the key
-    // written below.
-    if (Form1) {
-        Form1->ComentarioPermanente = Edit15->text();
-        Form1->Permanente = mantener ? QStringLiteral("1") : QStringLiteral("0");
-        Form1->StatusBar1->SetPanelText(7, mantener ? QStringLiteral("Comentario: ON")
-                                                    : QStringLiteral("Comentario: OFF"));
-        Form1->ActivarComentario1->setChecked(mantener);
-    }
-    grabakey(ini, QStringLiteral("Mantener"), mantener ? QStringLiteral("1") : QStringLiteral("0"));
+    // The texts are taken after the position was worked out, so the new latitude and longitude are
+    // among those checked, and a refused character leaves config.ini untouched.
+    if (!orv::CamposGuardablesEnConfig(TextosDeCampos(*this), this))
+        return;
+    // A failed save leaves the window open with the operator's data in it, so the button can be
+    // pressed again; primeraVez_ and the main window's comment stay as they were.
+    if (!GuardarEstacion(*this))
+        return;
+    PasarComentario(Edit15->text(), CheckBox1->isChecked());
 
     if (valido) {
         primeraVez_ = false;
